The start-up test says it opens a second document with the other key, but it opens the same document again in another view. The case it describes is therefore never exercised. The test should really use two documents, and show that the first stays unhighlighted while the second keeps its highlighting.

`SetUp` opens one synthetic document of eight pages and keeps its handle in the `document` member. `Open` passes that member to `OpenWithParameter` on every call, so `key` is the only thing that varies between calls. The test's comment announces a second document opened with the other key, but `Open("orvakiv")` only adds a second view of the first document. The block count after it still matches `toolbarBlocks + kBlocksOfATwoPageState`, so nothing in the test reveals the difference.

The mismatch matters because highlighting has just been taken off the first view when the second opening happens. With one shared document, the test cannot show that a state registered for one document leaves another alone. With the present lines, `Open("xml")` and `Open("orvakiv")` give two views whose `document()` is the same handle. With the new lines each call gives a view of its own document, so the two handles differ.

I make the document inside `Open`, because that is the step that stands for a user opening something. The page texts stay as they are, so both documents have the same eight pages. Opening a second document in the test body and assigning it to the member would also work, but `Open` would then depend on whichever handle was stored last. Once `Open` makes its own document the member has no purpose, and a local takes its place. The synthetic document belongs to the host's model and is not served from the plug-in's allocator, so the expected block count should hold unchanged.

The test should pin down two things. First, the documents behind the two views must differ, so that the helper cannot quietly go back to sharing one. Second, while the second document's state is live, the user takes the first view to page 2 and `drawn()` must stay empty. I clear the page view's record just before that move, so that earlier drawing cannot affect the check. Page 2 is a useful choice because the highlight file has hits there, so a state applied to the wrong view would probably show up as a drawn selection. The state's block count is still checked right after the second opening, as it is now.

@@ -33,16 +33,16 @@
     void SetUp() override {
         ModuleTest::SetUp();
         ASSERT_TRUE(module->load());
+    }
+
+    // The user opens a new document with the parameter; the viewer makes the
+    // new view the front one and handles what the opening caused.
+    DocView Open(const std::string& key) {
         orvhost::SyntheticDocument pages;
         for (int page = 0; page < 8; ++page) {
             pages.pages.push_back(orvhost::NumberedWords(30, std::string("p") + std::to_string(page) + "w"));
         }
-        document = host.documents().open(pages);
-    }
-
-    // The user opens the document with the parameter; the viewer makes the
-    // new view the front one and handles what the opening caused.
-    DocView Open(const std::string& key) {
+        const Document document = host.documents().open(pages);
         orvhost::ParameterOpen opened = orvhost::OpenWithParameter(host, document, key, kFile);
         EXPECT_EQ(opened.result, std::optional<Bool16>(kTrue)) << key;
         host.views().setActive(opened.view);
@@ -56,8 +56,6 @@
         EXPECT_NE(button, nullptr) << name;
         return button != nullptr && button->isEnabled;
     }
-
-    Document document = nullptr;
 };
 
 TEST_F(StartUp, FromLoadToUnloadAsTheViewerRunsIt) {
@@ -122,9 +120,15 @@
     EXPECT_FALSE(Enabled("OrvaKIV:Next"));
     EXPECT_EQ(host.liveBlocks(), toolbarBlocks) << "the removed state is freed with its list";
 
-    // A second document, opened with the other key, keeps its highlighting.
-    Open("orvakiv");
+    // A second document, opened with the other key, keeps its highlighting;
+    // the first stays without, even on a page its file has hits on.
+    DocView second = Open("orvakiv");
+    ASSERT_NE(host.views().find(second), nullptr);
+    EXPECT_NE(host.views().find(second)->document(), host.views().find(view)->document());
     EXPECT_EQ(host.liveBlocks(), toolbarBlocks + kBlocksOfATwoPageState);
+    pageView.clearRecord();
+    host.userGoToPage(view, 2);
+    EXPECT_TRUE(pageView.drawn().empty());
 
     EXPECT_EQ(module->unloadPhase(), std::optional<Bool16>(kTrue));
     EXPECT_TRUE(host.openParams().registrations().empty()) << "both keys taken back";
